The Screen tests leave out several answers the bot relies on. Nothing reads a displayed text by name, asks for a name the screen does not keep, or asks for a button through a name looked up beforehand. Nor do they show that a hidden button stops counting, that a panel returns when its parent does, that a hidden timer gives no seconds, that the route falls back when the leading guide is destroyed, or that two bodies with arrows are told apart. Please cover these cases, since a wrong answer there would mislead the bot unnoticed.

Screen answers the bot's questions from lists of objects kept by name, and it checks at the moment of asking which of them show. The tests cover one direction of that well: something that shows is hidden or destroyed and drops out. The opposite direction and the choice between several candidates are much thinner. A mistake there would not crash anything. The bot would simply act on a wrong panel, button or arrow.

The first test already holds the material for the return direction. It creates a Workingpannel under hidden_parent, switches the parent off, and expects the second Workingpannel as the answer. The object under the parent is never stored in a variable, so nothing can ask for it later. If Screen kept only the objects that showed at the time of look(), the present checks on that name would still pass.

I therefore keep that object as first and switch the parent on again without another look(). Both the text and the handle working must then answer first, because Screen promises the first showing object of a name and first was created before panel. With the parent off again, the answer must go back to panel. Restoring that state matters, because the lines after it destroy panel and expect that no Workingpannel shows.

The next gap is a name outside the screen's list. The first test pins down that Screen::name throws for NoSuchPanel, but asking by plain text is a different promise: such a name is looked for in the whole world. I give this a test of its own that never calls look(), because the missing look() is the point. Reusing NoSuchPanel is deliberate, since the existing EXPECT_THROW already shows that the screen does not keep it.

In that test a hidden NoSuchPanel comes first and must not be reported. A second one with a Text and a Button then has to be found, and text_of and button have to reach its components. When the second is hidden and the first is switched on, the answer must change to the first. This also catches a search that stops at the first object bearing the name, whether it shows or not.

The button test covers a button on the named object, one beneath it, and two beneath it. For CallButton with children A and B the present expectation is nullptr, and I keep it. What is missing is whether a hidden child counts. After A is switched off, only the button on B shows, so the answer must be that button. An implementation that also counted inactive children would still find two and return nullptr. It passes today and would fail the new check.

The same test asks for buttons only by text, although Screen also takes a Name there. I add a Workingpannel with one button beneath it and expect the same button from both forms. I use Workingpannel because the first test already obtains a handle for it, so the name is certain to be one the screen reads. Screen::name throws for any other, and I do not want this test to depend on whether CallButton is on the list. Hiding InstructionPannel afterwards must give nullptr, although its inner button was not switched off itself.

The timer test changes the text and reads timer_seconds, with "173" giving 173 and "--" giving no value. It never calls text_of, so I check that the same object reports "--" as its text while it has no seconds. This separates the two questions: the text is there, but it is not a number. The existing comment says that no value differs from 0, yet no check sets the timer to "0", so I add that with 0 as the expected result.

The hidden timer is the more practical case. Suppose the text is "42" and the timer's object is switched off. The component still holds "42", so code that read it without checking whether it shows would report 42 seconds. The new lines expect no seconds and an empty text in that state, then 42 once the object is active again. The present lines never hide the timer, so that mistake would go unnoticed.

For the route, the present lines end with both guides switched off and an empty result. I continue from there by showing both again and destroying drop. The drive back leads while it shows, so its disappearance must hand over to the two points of pick, {0, 0, 10} and {0, 0, 20}. A destroyed object is a different path from an inactive one, because the kept reference turns null instead of pointing at something that does not show. The fallback must work in both cases.

The last addition concerns arrows. Screen holds an arrow for each body, but the existing checks work with a single arrow that is moved from one body to another. I add a test in which an ambulance and a robot each have their own arrow, with targets at {3, 0, 40} and {-8, 0, 5}. Asking for the ambulance, the robot and the ambulance again would expose a held arrow that is not matched to its body. When the ambulance's arrow is hidden, the ambulance must get no target and must not borrow the robot's, while the robot's answer stays.

A replacement arrow over the ambulance then has to be picked up at once, at {0, 0, 90}. Afterwards I show the first arrow again before destroying the replacement, and only then ask. While both arrows show, I make no claim about which one wins, because the interface does not promise an order. I also do not assert what a target gives while it is switched off but not destroyed, since that still has to be checked against the implementation. The small setup for an arrow and its marker is a lambda inside this test, as no other test needs it.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Extending the tests that already own a topic, and adding two for the topics without one, keeps each failure readable. The class comment also has to change, because it names arrow_target() as the one question asked without a look(), and the lookup of a name outside the list now joins it. No existing check is dropped or loosened, and the new ones need only the Screen, Object and UI calls that are already declared.

@@ -15,7 +15,8 @@
 // Checks what a Screen reports about the objects in a small world. Most tests create named
 // objects, call look() to refresh the cached view, and then ask by name. The answers still follow
 // the live objects, so one that is hidden or destroyed after look() drops out without another
-// call. A new object may need later looks, while arrow_target() is asked here without any look().
+// call, and a known one that comes back counts again. A new object may need later looks, while
+// arrow_target() and a name that is not one of the screen's are asked here without any look().
 class ScreenTest : public testing_support::WorldTest {
 protected:
     Screen screen;
@@ -23,7 +24,7 @@
 
 TEST_F(ScreenTest, SeesWhatShowsGoneAtOnceAndNewWithinHalfASecond) {
     Object* hidden_parent = engine::create_object("Level1");
-    engine::create_object("Workingpannel", hidden_parent);
+    Object* first = engine::create_object("Workingpannel", hidden_parent);
     // Only the parent is switched off, so the first Workingpannel does not show although it was
     // not hidden itself. The search must pass over it to the second one.
     hidden_parent->set_active(false);
@@ -35,6 +36,13 @@
     const Screen::Name working = Screen::name("Workingpannel");
     EXPECT_EQ(screen.showing(working), panel);
     EXPECT_THROW(Screen::name("NoSuchPanel"), std::invalid_argument);
+    // With its parent back the first one shows again, without another look(), and it comes before
+    // the second.
+    hidden_parent->set_active(true);
+    EXPECT_EQ(screen.showing("Workingpannel"), first);
+    EXPECT_EQ(screen.showing(working), first);
+    hidden_parent->set_active(false);
+    EXPECT_EQ(screen.showing("Workingpannel"), panel);
     engine::destroy(panel);
     EXPECT_FALSE(screen.is_showing("Workingpannel"));
     EXPECT_FALSE(screen.is_showing(working));
@@ -49,6 +57,23 @@
         screen.look();
     }
     EXPECT_EQ(screen.showing("Loadingpanal"), later);
+}
+
+TEST_F(ScreenTest, ANameTheScreenDoesNotKeepIsFoundWithoutALook) {
+    // Screen::name() refuses this name, but asking by plain text searches the whole world.
+    Object* hidden = engine::create_object("NoSuchPanel");
+    hidden->set_active(false);
+    EXPECT_FALSE(screen.is_showing("NoSuchPanel"));
+    Object* shown = engine::create_object("NoSuchPanel");
+    shown->add_component<engine::Text>()->text = "Ready";
+    auto* press = shown->add_component<engine::Button>();
+    EXPECT_EQ(screen.showing("NoSuchPanel"), shown);
+    EXPECT_EQ(screen.text_of("NoSuchPanel"), "Ready");
+    EXPECT_EQ(screen.button("NoSuchPanel"), press);
+    shown->set_active(false);
+    EXPECT_FALSE(screen.is_showing("NoSuchPanel"));
+    hidden->set_active(true);
+    EXPECT_EQ(screen.showing("NoSuchPanel"), hidden);
 }
 
 TEST_F(ScreenTest, AButtonIsOnTheNamedObjectOrTheOneBeneathIt) {
@@ -59,12 +84,21 @@
     // Two buttons beneath one name leave no single answer, so the result is null rather than
     // either of them.
     Object* two = engine::create_object("CallButton");
-    engine::create_object("A", two)->add_component<engine::Button>();
-    engine::create_object("B", two)->add_component<engine::Button>();
+    auto* one = engine::create_object("A", two)->add_component<engine::Button>();
+    auto* other = engine::create_object("B", two)->add_component<engine::Button>();
+    Object* working = engine::create_object("Workingpannel");
+    auto* resume = engine::create_object("Resume", working)->add_component<engine::Button>();
     screen.look();
     EXPECT_EQ(screen.button("StandUpButton"), b);
     EXPECT_EQ(screen.button("InstructionPannel"), inner);
     EXPECT_EQ(screen.button("CallButton"), nullptr);
+    EXPECT_EQ(screen.button("Workingpannel"), resume);
+    EXPECT_EQ(screen.button(Screen::name("Workingpannel")), resume);
+    // A hidden button does not count, so the other one becomes the single answer.
+    one->object().set_active(false);
+    EXPECT_EQ(screen.button("CallButton"), other);
+    panel->set_active(false);
+    EXPECT_EQ(screen.button("InstructionPannel"), nullptr);
 }
 
 TEST_F(ScreenTest, TimerReadsTheNumberItShows) {
@@ -77,6 +111,16 @@
     EXPECT_EQ(screen.timer_seconds(), 173);
     timer->text = "--";
     EXPECT_FALSE(screen.timer_seconds());
+    EXPECT_EQ(screen.text_of("timerText"), "--");
+    timer->text = "0";
+    EXPECT_EQ(screen.timer_seconds(), 0);
+    // A hidden timer keeps its text, but the screen shows neither the text nor a number.
+    timer->text = "42";
+    timer->object().set_active(false);
+    EXPECT_FALSE(screen.timer_seconds());
+    EXPECT_EQ(screen.text_of("timerText"), "");
+    timer->object().set_active(true);
+    EXPECT_EQ(screen.timer_seconds(), 42);
 }
 
 TEST_F(ScreenTest, RouteIsTheShowingGuidesPointsInOrderTheDriveBackFirst) {
@@ -97,6 +141,11 @@
     pick->set_active(false);
     drop->set_active(false);
     EXPECT_TRUE(screen.route_points().empty());
+    // A drop guide that is destroyed, not just hidden, also leaves the way to the pick route.
+    pick->set_active(true);
+    drop->set_active(true);
+    engine::destroy(drop);
+    EXPECT_EQ(screen.route_points(), (std::vector<Vec3>{{0, 0, 10}, {0, 0, 20}}));
 }
 
 TEST_F(ScreenTest, ArrowTargetOnlyWhileTheArrowAndItsTargetShow) {
@@ -123,4 +172,31 @@
     EXPECT_FALSE(screen.arrow_target(*robot));
 }
 
+TEST_F(ScreenTest, EachBodyIsAnsweredByItsOwnShowingArrow) {
+    auto arrow_to = [](Object* body, const Vec3& at) {
+        Object* marker = engine::create_object("Marker");
+        marker->transform().set_position(at);
+        auto* arrow = engine::create_object("Arrow", body)->add_component<AmbulanceArrow>();
+        arrow->target = marker;
+        return arrow;
+    };
+    Object* ambulance = engine::create_object("Ambulance");
+    Object* robot = engine::create_object("Robot");
+    auto* own = arrow_to(ambulance, {3, 0, 40});
+    arrow_to(robot, {-8, 0, 5});
+    EXPECT_EQ(screen.arrow_target(*ambulance), Vec3(3, 0, 40));
+    EXPECT_EQ(screen.arrow_target(*robot), Vec3(-8, 0, 5));
+    EXPECT_EQ(screen.arrow_target(*ambulance), Vec3(3, 0, 40));
+    // A body whose arrow is hidden does not borrow the one over the other body.
+    own->object().set_active(false);
+    EXPECT_FALSE(screen.arrow_target(*ambulance));
+    EXPECT_EQ(screen.arrow_target(*robot), Vec3(-8, 0, 5));
+    // Another arrow over the same body takes over at once, and hands back when it is destroyed.
+    auto* spare = arrow_to(ambulance, {0, 0, 90});
+    EXPECT_EQ(screen.arrow_target(*ambulance), Vec3(0, 0, 90));
+    own->object().set_active(true);
+    engine::destroy(&spare->object());
+    EXPECT_EQ(screen.arrow_target(*ambulance), Vec3(3, 0, 40));
+}
+
 }  // namespace
